The skinning tests accept wrong results. The ten jobs given to the skeleton worker all carry the same pose, so results returned in the wrong order still compare equal. The sample check looks at the first mesh only and passes when no normals are produced. The test of frames over time dereferences mesh slots that may be empty and never goes back to an earlier time.

These tests should fail when a skinned result is misplaced, incomplete or left over from another time, because such faults would show up as wrong geometry during playback.

The main weakness is in how the ten skinning jobs are built. The present code samples the skeleton once, at time code 10.0, and pushes ten jobs that all hold the same source, the same binding and a copy of the same transforms. Skinning depends on nothing else that differs between the jobs, so all ten results are equal. The worker is documented to return updates in job order, and a test with ten equal jobs cannot tell whether it does.

A concrete case shows this. The comment on job 7 puts it in the third chunk with jobs 6 and 8, so the threaded call works in chunks of three, and job 9 is alone in the last chunk. Suppose the worker joined its chunks in reverse. Slot 0 would then hold the result of job 9, followed by those of jobs 6, 7 and 8. Under the present lines slot 0 still has the positions that the single call has there, because job 9 and job 0 are the same work, and the test passes.

I therefore give each job a time of its own, from 0.1 s for job 0 to 1.0 s for job 9 in steps of 0.1 s. With the reversed chunks, slot 0 now holds the pose at 1.0 s where the pose at 0.1 s belongs, and the comparison of positions fails. The seconds go through `usd_time_code`, so the jobs use the stage's own time code rate and loop rather than a literal code that may or may not suit the sample.

The two end times are chosen deliberately. The test of frames over time already expects the positions of this sample at 0.1 s and at 1.0 s to differ, so the first and last jobs have a known difference. The poses in between probably differ from each other as well, but I have no check that establishes it, so I do not assert it. I do assert that the results of jobs 0 and 9 differ, because otherwise a change to the sample could quietly make the order check meaningless again.

Distinct poses alone are not quite enough. The present loop compares the threaded result only with the single-chunk result, and both come from `usd_skeleton_worker`. If the worker placed results wrongly in a way that does not depend on the chunk size, both calls would agree with each other. An independent reference is needed, and `skin_frame_source` provides it: it is a pure function declared beside `sample_usd_skeletons`, and it takes exactly what a job holds plus the up-axis flag.

So I skin each job alone on the test's thread and compare the threaded result with that. The flag is `false`, as in the worker calls. The existing count of ten updates for ten jobs means that the source yields one update per job, and I assert that the direct call returns one as well before reading it. The comparison covers `scene_mesh_index`, positions and normals, since an update with good positions and bad normals would be just as wrong on screen. The comparison with the single call stays and gains the normals.

Exact equality of floats is right here. The direct call and the worker should run the same arithmetic on the same inputs, and the present test already compares positions exactly between two splits. A tolerance would only hide a neighbouring pose that happens to lie close to the right one.

Two results in the job builder are dereferenced without a check, namely the opened stage and the sampled transforms. I return early when either one failed. The jobs are then fewer than ten, and the caller's assertion on the number of jobs should stop the test before any worker runs. That is the same path the builder already takes when there is no skinned animation, so it needs no new way to report a failure.

The sample check has a gap of a different sort. It looks at slot 0 of the updates and tests that each normal component is finite. An empty `normals` vector makes that loop run zero times and the test pass, even though `AnimatedMeshVertices` promises three floats per vertex for both lists. Suppose the first mesh has 100 vertices: with 300 position values and no normals at all, the present lines are satisfied, while the new ones report 0 against 300.

I also go through all the slots there, because a later mesh with a wrong vertex count is not noticed today. An empty slot remains valid and is skipped, since it means that the mesh stays as it is. The existing requirement that slot 0 is filled stays, so the loop always has at least one mesh to check. The messages now name the mesh as well as the sample.

In the test of frames over time, `early.meshes[0]` and `late.meshes[0]` are dereferenced without checking that the vector has an element or that the optional holds a value, which is undefined behaviour exactly when the evaluator goes wrong. In addition, `EXPECT_NE` on positions is satisfied by two vectors of different lengths, which would be a fault rather than motion. I assert the slots and the equal lengths first, so that the inequality can only come from the coordinates.

That test also moves only forwards, from 0.1 s to 1.0 s. A cache that carried the previous pose into the next one would still give two different frames. Evaluating 0.1 s a second time with the same cache and expecting the first frame's positions and normals closes that case. The comment above the test speaks of both frames, so its wording has to allow for three. `skin_frame_source` is now called directly, so I include its header by name rather than rely on `usd_animation.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "apps/korvaine/src/document/usd/usd_import.h"
+#include "apps/korvaine/src/document/usd/usd_skinning.h"
 #include "tests/apps/korvaine/src/document/usd/usd_stage_text.h"
 #include "tests/support/scene_invariants.h"
 #include "tests/support/temp_folder.h"
@@ -229,16 +230,25 @@
         // it is tested before it is dereferenced.
         ASSERT_EQ(updates->meshes.size(), content.scene->meshes.size());
         ASSERT_TRUE(updates->meshes[0]);
-        EXPECT_EQ(updates->meshes[0]->positions.size(), content.scene->meshes[0].positions.size())
-            << c.file;
-        // Normalising a zero-length normal would give NaN, which this catches.
-        for (float n : updates->meshes[0]->normals) EXPECT_TRUE(std::isfinite(n));
+        for (std::size_t m = 0; m < updates->meshes.size(); ++m) {
+          if (!updates->meshes[m]) continue;
+          const AnimatedMeshVertices& vertices = *updates->meshes[m];
+          EXPECT_EQ(vertices.positions.size(), content.scene->meshes[m].positions.size())
+              << c.file << " mesh " << m;
+          // The loop below accepts an empty list, so the number of normals is checked first.
+          EXPECT_EQ(vertices.normals.size(), vertices.positions.size())
+              << c.file << " mesh " << m;
+          // Normalising a zero-length normal would give NaN, which this catches.
+          for (float n : vertices.normals) {
+            EXPECT_TRUE(std::isfinite(n)) << c.file << " mesh " << m;
+          }
+        }
       }
     }
   }
 }
 
-// Both frames share one cache, so a pose wrongly kept from the first evaluation would show up as
+// The frames share one cache, so a pose wrongly kept from the first evaluation would show up as
 // equal positions. The bounds must be computed from the skinned points too, or they would not
 // differ.
 TEST(UsdAnimation, skinned_frames_differ_over_time) {
@@ -249,8 +259,23 @@
       std::get<AnimatedVertexUpdates>(evaluate_usd_animation(*content.animation, cache, 0.1f));
   auto late =
       std::get<AnimatedVertexUpdates>(evaluate_usd_animation(*content.animation, cache, 1.0f));
+  ASSERT_FALSE(early.meshes.empty());
+  ASSERT_EQ(late.meshes.size(), early.meshes.size());
+  ASSERT_TRUE(early.meshes[0]);
+  ASSERT_TRUE(late.meshes[0]);
+  // Lists of different lengths would count as different positions without any motion.
+  ASSERT_EQ(late.meshes[0]->positions.size(), early.meshes[0]->positions.size());
   EXPECT_NE(early.meshes[0]->positions, late.meshes[0]->positions);
   EXPECT_NE(early.bounds, late.bounds);
+
+  // Going back to the first time must give the first frame again. A pose that builds on the one
+  // before it would pass the checks above and fail here.
+  auto again =
+      std::get<AnimatedVertexUpdates>(evaluate_usd_animation(*content.animation, cache, 0.1f));
+  ASSERT_EQ(again.meshes.size(), early.meshes.size());
+  ASSERT_TRUE(again.meshes[0]);
+  EXPECT_EQ(again.meshes[0]->positions, early.meshes[0]->positions);
+  EXPECT_EQ(again.meshes[0]->normals, early.meshes[0]->normals);
 }
 
 TEST(UsdAnimation, skinning_plan) {
@@ -279,7 +304,8 @@
   }
 }
 
-// Ten jobs over RiggedSimple's one source, as a large frame would give them.
+// Ten jobs over RiggedSimple's one source, as many as a large frame would give. Each job is posed
+// at a time of its own, because results of equal jobs could change places unnoticed.
 struct SkinningJobs {
   ImportedContent content;
   // The jobs hold pointers to a source and a binding inside this state, so it has to live as long
@@ -298,8 +324,16 @@
   const SkinnedFrameSource& source = out.state->skinned_frames->sources.at(0);
   const SkinningBinding& binding = out.state->skin_bindings->at(source.mesh_path);
   auto stage = usd::Stage::open(sample("RiggedSimple.usdz"));
-  auto transforms = sample_usd_skeletons(**stage, source.mesh_path, binding, 10.0);
-  for (int j = 0; j < 10; ++j) out.jobs.push_back({&source, &binding, *transforms});
+  // A failure here or in the loop leaves fewer than ten jobs, which the caller's check reports.
+  if (!stage.ok()) return out;
+  // Job 0 is posed at 0.1 s and job 9 at 1.0 s, the two times that skinned_frames_differ_over_time
+  // compares.
+  for (int j = 0; j < 10; ++j) {
+    const double code = usd_time_code(*out.state, static_cast<float>(j + 1) / 10.0f);
+    auto transforms = sample_usd_skeletons(**stage, source.mesh_path, binding, code);
+    if (!transforms.ok()) return out;
+    out.jobs.push_back({&source, &binding, *transforms});
+  }
   return out;
 }
 
@@ -312,9 +346,24 @@
   ASSERT_TRUE(threaded.ok()) << threaded.error();
   ASSERT_EQ(threaded->size(), 10u);
   auto single = usd_skeleton_worker(jobs.jobs, 10, false);
-  ASSERT_TRUE(single.ok());
-  for (std::size_t j = 0; j < 10; ++j)
+  ASSERT_TRUE(single.ok()) << single.error();
+  ASSERT_EQ(single->size(), 10u);
+  // With equal poses the comparisons below would say nothing about the order.
+  EXPECT_NE((*single)[0].positions, (*single)[9].positions);
+  for (std::size_t j = 0; j < 10; ++j) {
+    // Skinning the job directly gives the expected update without the worker, so an order that is
+    // wrong in the same way for both chunk sizes is found too.
+    const UsdSkinningJob& job = jobs.jobs[j];
+    auto direct = skin_frame_source(*job.source, *job.binding, job.transforms, false);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    ASSERT_EQ(direct->size(), 1u) << j;
+    const SkinnedMeshUpdate& expected = (*direct)[0];
+    EXPECT_EQ((*threaded)[j].scene_mesh_index, expected.scene_mesh_index) << j;
+    EXPECT_EQ((*threaded)[j].positions, expected.positions) << j;
+    EXPECT_EQ((*threaded)[j].normals, expected.normals) << j;
     EXPECT_EQ((*threaded)[j].positions, (*single)[j].positions) << j;
+    EXPECT_EQ((*threaded)[j].normals, (*single)[j].normals) << j;
+  }
 
   UsdSkinningOptions options;
   // Job 7 lies in the third chunk, with jobs 6 and 8. The worker has to catch the exception
